The output name tests check result names in formats other than SRT through a hand-kept list that ends at ffmetadata, so SVG and JSON names go unchecked. Trimmed, very short or oddly cut source names are checked only when no format is given, and names built from a stem are not checked at all. Please have the tests cover result names in every format for all the source names already listed, cover names made from a stem, and fail if a format has no row in the format table. A wrong name could put a result in the wrong file.

The parameterized test DropsTheLastFourCharacters calls MakeOutputName with the source alone and compares the result with the expected SRT name. The overload that takes an OutputFormat does not appear in it. The interesting source names, such as "movie" leaving "m" or the name cut through a surrogate pair, are therefore pinned for the default only.

The format overload is exercised in OutputNameOfAFormat, and there the input is probably a single ordinary path that varies only by format. The expected names are written by hand, and the list ends with the ffmetadata row. The OutputFormat enum goes on after kFfmetadata with kSvg and kJson, so those two have no expected name. A list of this kind also stays behind whenever the enum grows, and nothing in the test notices.

The header describes the result name in a format as the SRT name with its ".srt" replaced by the format's extension. That sentence is a rule I can check directly. For each source already in the NameCase table, I take the expected SRT name, remove ".srt", and append info.extension for each row that OutputFormats() returns. This reuses every awkward source without writing a second table, and SVG and JSON come in because they are formats like the others.

I considered adding two more handwritten rows for SVG and JSON instead. That would close today's gap for one ordinary path, but it would leave the unusual sources unchecked, and the next format would be missed in the same way. It would also make me state the two extensions as literals, when the table is the place that defines them. The existing handwritten rows remain useful, because they pin literal extensions that a walk over the table takes on trust.

Take the source "movie" and the chapters format. At present the only check on that source's result name is that MakeOutputName("movie") gives "m_10min.srt". If the format overload forgot to cut the four characters of such a short name and returned "movie_10min.chapters.txt", no check on this source would object. With the walk, the expected SRT name "m_10min.srt" loses ".srt", which leaves "m_10min", and the chapters row adds ".chapters.txt". The test then demands "m_10min.chapters.txt" and fails on the wrong name.

Removing ".srt" from an expected value is only sound if the value ends that way. I assert this with ends_with before taking the substring, so that a badly written table row stops with a clear failure instead of producing a nonsensical stem. The failure message of each comparison carries info.name, because one parameterized case now covers several formats and the reader has to know which of them broke.

MakeOutputNameOfStem has no test here, although it is declared beside MakeOutputName and promises something different: the stem is kept whole, then "_10min" and the extension follow. The easy mistake is to treat a stem like a source name and cut it. For the stem "subs", the right answer is "subs_10min.srt", whereas a stray cut of four characters would give "_10min.srt". For the stem "movie.srt", the right answer is "movie.srt_10min.srt", even though its end looks like an extension. I also want a one-character stem, a Windows path, and a stem with leading blanks, since the header says that the name is trimmed.

The stem function should also agree with the format overload on ordinary input. The existing expected names in OutputNameOfAFormat begin with "/films/movie.en", so passing that stem with the same format must give the same output. One additional parameterized test on the existing fixture states this, and no expected value has to be repeated. The separate stem table can then stay with SRT and concentrate on what happens to the stem itself.

A walk over a table has a weakness of its own: it checks only the rows that exist. The present AreFoundByTheirNamesOnly test already has it, since its loop visits whatever OutputFormats() returns. If the kSvg row were missing, that loop would simply visit one row fewer and have nothing to say about SVG, and my new walk would skip it as well. So I want a test that names all seven enumerators and expects exactly one row for each. With the kSvg row missing, the count for it is 0 instead of 1, and the test fails.

That list of enumerators is again handwritten, and I accept this because C++ gives no standard way to enumerate an enum here. It is a much smaller thing to maintain than a list of expected names, and its only job is to make sure that the walks have something to walk over. I count with std::count_if, which needs <algorithm>, and I include <string> because the tests now build strings themselves. The failure message prints the enumerator's number, since a format without a row has no name to print.

The comment at the top says that the last test walks the format table, and this stops being the whole truth once the source name cases walk it too. It should also mention stems and the fact that they lose nothing. Only tests and comments are affected, and no existing check is loosened or dropped. The new expectations follow from the header's descriptions of the two naming functions and of OutputFormats(), so they should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
- * Checks how the name of a result is made from the name of its source, how a film's name is taken
- * from a path, and how formats are looked up. A result's name is the source path less its last
- * four characters, then "_10min" and the extension of the format, SRT when none is given. The
- * cases are tables run by parameterized tests, and the last test walks the format table itself.
+ * Checks how the name of a result is made from the name of its source or from a stem, how a film's
+ * name is taken from a path, and how formats are looked up. A result's name is the source path
+ * less its last four characters, then "_10min" and the extension of the format, SRT when none is
+ * given; a stem loses nothing. The cases are tables run by parameterized tests. What must hold for
+ * every format is checked by walking the format table itself.
  */
 #include "core/output/output_name.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "support/case_names.h"
 
@@ -23,6 +27,18 @@
 
 TEST_P(OutputName, DropsTheLastFourCharacters) {
   EXPECT_EQ(MakeOutputName(GetParam().source), GetParam().output);
+}
+
+// The name in any format is the SRT name with another extension, however odd the source is. The
+// extensions come from the format table, so a format added there is checked without a new case.
+TEST_P(OutputName, ChangesOnlyItsExtensionWithTheFormat) {
+  const std::string srtName = GetParam().output;
+  ASSERT_TRUE(srtName.ends_with(".srt")) << srtName;
+  const std::string stem = srtName.substr(0, srtName.size() - 4);
+  for (const OutputFormatInfo& info : OutputFormats()) {
+    EXPECT_EQ(MakeOutputName(GetParam().source, info.format), stem + std::string(info.extension))
+        << info.name;
+  }
 }
 
 // Four UTF-16 units go, whether or not they are an extension: "movie" leaves "m", and a name of
@@ -65,6 +81,10 @@
   EXPECT_EQ(MakeOutputName("/films/movie.en.srt", GetParam().format), GetParam().output);
 }
 
+TEST_P(OutputNameOfAFormat, IsTheSameFromTheStem) {
+  EXPECT_EQ(MakeOutputNameOfStem("/films/movie.en", GetParam().format), GetParam().output);
+}
+
 // Chapters are plain text too, so their longer extension keeps them from taking the name of the
 // Txt result.
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +98,23 @@
                        "/films/movie.en_10min.ffmetadata"}),
     testing::CaseName());
 
+class OutputNameOfAStem : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(OutputNameOfAStem, KeepsTheWholeStem) {
+  EXPECT_EQ(MakeOutputNameOfStem(GetParam().source, OutputFormat::kSrt), GetParam().output);
+}
+
+// A stem has no extension to lose, so the four characters that a source name gives up stay here,
+// even where they look like an extension. Leading blanks are trimmed all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Stems, OutputNameOfAStem,
+    ::testing::Values(NameCase{"WindowsPath", "C:\\films\\movie", "C:\\films\\movie_10min.srt"},
+                      NameCase{"FourCharacters", "subs", "subs_10min.srt"},
+                      NameCase{"OneCharacter", "m", "m_10min.srt"},
+                      NameCase{"EndsLikeAnExtension", "movie.srt", "movie.srt_10min.srt"},
+                      NameCase{"LeadingBlanksTrimmed", "  movie", "movie_10min.srt"}),
+    testing::CaseName());
+
 TEST(FilmName, IsTheFileNameWithoutItsLastExtension) {
   EXPECT_EQ(FilmName("/films/movie.en.srt"), "movie.en");
   EXPECT_EQ(FilmName("C:\\films\\movie.srt"), "movie");
@@ -86,6 +123,19 @@
   EXPECT_EQ(FilmName("films.d/movie"), "movie");
   // A dot that starts the name does not begin an extension, or the film would have no name at all.
   EXPECT_EQ(FilmName(".hidden"), ".hidden");
+}
+
+// The tests that walk the table see only the rows it has, so a missing row has to be caught here.
+TEST(OutputFormats, HaveOneRowForEachFormat) {
+  for (const OutputFormat format :
+       {OutputFormat::kSrt, OutputFormat::kTxt, OutputFormat::kMarkdown, OutputFormat::kChapters,
+        OutputFormat::kFfmetadata, OutputFormat::kSvg, OutputFormat::kJson}) {
+    const auto rows = OutputFormats();
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                            [format](const OutputFormatInfo& info) { return info.format == format; }),
+              1)
+        << "format " << static_cast<int>(format);
+  }
 }
 
 TEST(OutputFormats, AreFoundByTheirNamesOnly) {
